The bloom, flash, blur and ambience triggers in this file each spell out their own copy of the same state pattern: the row that reacts to a permanent disable, the parent links of the enabled and disabled states, the final deaf state, and the state list that checkpoints count places in. A slip in one copy would compile and go unnoticed, and a reordered list would change what a saved place means. Please define that common part once, so that the four triggers cannot drift apart. State names, transitions and the order of the state lists must stay exactly as they are, so existing checkpoints keep their meaning.

The four trigger classes follow one state pattern. Listening is a top-level state whose table has a single row, `kDisablePermanently` to Deaf. The enabled states and Disabled are children of Listening, so they inherit that row. Deaf stands alone, with no parent and no table, and its enter callback is `Action_DisablePermanently`. Today this pattern is written out in full for each class.

The copies are `kBloomListening`, `kFlashListening`, `kBlurListening` and `kAmbienceListening`, which differ only in the class whose `s_state_Deaf` they name. Next to them stand four sets of state records with the same positional `nullptr` arguments, and four lists from `kBloomStates` to `kAmbienceStates`. The explanation of why the pattern works is attached to the bloom copy alone, so someone reading the blur or ambience section does not find it there.

The danger lies in how quietly a mistake would pass. A `State` is a plain record of pointers, so a child state with the wrong parent, or a Listening table pointing at another class's Deaf, still compiles. The trigger would then ignore the permanent disable from one state, or end in a state that its own list does not hold. Nothing in the type system ties the four copies together.

The lists deserve the most care, because `SaveState` writes the current state as a place in `States()`. Bloom and flash have five entries: Listening, Enabled, EnabledOneShot, Disabled, Deaf. Blur and ambience have four, without EnabledOneShot. The order of a checkpointed class's list is therefore part of the saved data, and at present that order is fixed in separate places that have to be kept in step by hand.

I want the common part written once, as templates over the trigger class, in the section that already holds the shared behaviour. `kListeningTransitions<T>` holds the single row, `ListeningState<T>` and `ListeningChild<T>` build the records, `DeafState` builds the final one, and `StatesOf<T>` gives the list. Each class then states only what is its own: a state's name and the transition table that belongs to it.

The class declarations limit how far this can go. Every trigger declares its own `s_state_` members and its own `States()`, and these are names that other code may use, so they all stay and keep their definitions here. Moving the states into a templated base class would be the more radical answer, but it would change the header. A macro would avoid that too, but it would hide the definitions from a search and from the debugger, and ordinary templates do the job just as well.

I leave the enabled and disabled transition tables alone, because that is where the triggers really differ. Bloom's Disabled table picks between two enabled states with the one-shot guards, while blur's has one unguarded `kEnable` row to Enabled. Forcing such tables into one generator would need parameters for guards, targets and actions, and the result would be harder to read than the rows are now.

The one-shot state is the only structural difference in the lists. `StatesOf<T>` tests with a `requires` expression whether the class has `s_state_EnabledOneShot`, and selects the five-entry or the four-entry list with `if constexpr`. A class without that member never instantiates the branch that names it. The file already relies on `std::span`, so it is built as C++20 and the expression is available.

Two stored places show that the saved meaning holds. Place 2 in a flash checkpoint is EnabledOneShot in `kFlashStates`, and it is EnabledOneShot in the five-entry list of `StatesOf<FlashTrigger>`. Place 2 in an ambience checkpoint is Disabled in `kAmbienceStates`, and it is also Disabled in the four-entry list. Place 3 likewise stays Disabled for flash and Deaf for ambience.

The permanent disable can be followed the same way. When a bloom trigger in EnabledOneShot gets `kDisablePermanently`, the machine finds no row in the state's own table, goes to the parent and takes the row in `kBloomListening` to `BloomTrigger::s_state_Deaf`. Afterwards the parent is still `BloomTrigger::s_state_Listening`, and its table is `kListeningTransitions<BloomTrigger>`, whose only row has the same event, no guard, the same target and no action. Entering Deaf still runs `Action_DisablePermanently`.

Initialisation order needs a thought, since the states are static objects that are now returned from functions. The builders are `constexpr` and handle only string literals and addresses of objects with static storage, so the records can still be initialised as constants before any code runs. The lists inside `StatesOf` are function-local statics made of addresses, which are constants too. I do not want a state record to depend on the dynamic initialisation of another one.

Access control shapes one signature. `Action_DisablePermanently` is a protected member of the common base, so a free function cannot name it. `DeafState` therefore takes the callback as an argument, and each class passes it from the initialiser of its own static member, where the name is accessible exactly as it is now. The `s_state_` members are public, so the templates can use them directly.

The comments have to move with the code. The remarks on why Listening has one row, why Deaf cannot be left and why new states belong at the end of the list now apply to all the classes, so they go to the shared definitions. The comment on `SaveState` says that the list order is part of the saved data, and it should also say where that order is now set. The remark on what the `States()` list means remains correct.

Tests should pin the structure and not the helpers. For each class I would check that Enabled and Disabled have that class's own Listening as parent, that Listening's first row leads to that class's own Deaf, and that Deaf has neither parent nor transitions but does have an enter callback. For the three checkpointed classes, a save and restore from each reachable state should return the same `GetStateName()`. A check with a literal stored place, such as 2 for flash and for ambience, matters most, because a round trip alone would not notice a reordered list.

@@ -92,6 +92,56 @@
 
 // ---------------------------------------------------------------- the shared pattern
 
+namespace {
+
+// The parts of the state pattern that are the same for every trigger class T. The transition tables
+// of the enabled and disabled states are where the classes differ, so those stay with each class.
+
+// Listening is the parent of the enabled states and of Disabled, so this single row lets a
+// permanent disable work from any of them without being repeated in their tables.
+template <class T>
+const LeanStateMachine::Transition kListeningTransitions[2] = {
+    {ScriptMessage::kDisablePermanently, nullptr, &T::s_state_Deaf, nullptr},
+    {},
+};
+
+// The builders are constexpr so that the state records stay constant-initialised and never depend
+// on the order in which static objects are set up.
+template <class T>
+constexpr LeanStateMachine::State ListeningState() {
+  return LeanStateMachine::State{"Listening", nullptr, nullptr, kListeningTransitions<T>};
+}
+
+// An enabled or disabled state: a leaf below the Listening state of the same class.
+template <class T>
+constexpr LeanStateMachine::State ListeningChild(const char* name, const LeanStateMachine::Transition* transitions) {
+  return LeanStateMachine::State{name, &T::s_state_Listening, nullptr, transitions};
+}
+
+// Deaf has no parent and no table, so not even "Enable" leads out of it. The enter callback gives up
+// the receiver; each class hands it in, because the action is protected.
+constexpr LeanStateMachine::State DeafState(LeanStateMachine::Callback giveUpReceiver) {
+  return LeanStateMachine::State{"Deaf", nullptr, nullptr, nullptr, giveUpReceiver};
+}
+
+// The list that checkpoints count places in, with or without a separate one-shot state. A new state
+// belongs at the end if saved places are to keep their meaning.
+template <class T>
+std::span<const LeanStateMachine::State* const> StatesOf() {
+  if constexpr (requires { T::s_state_EnabledOneShot; }) {
+    static const LeanStateMachine::State* const kStates[] = {&T::s_state_Listening, &T::s_state_Enabled,
+                                                             &T::s_state_EnabledOneShot, &T::s_state_Disabled,
+                                                             &T::s_state_Deaf};
+    return kStates;
+  } else {
+    static const LeanStateMachine::State* const kStates[] = {&T::s_state_Listening, &T::s_state_Enabled,
+                                                             &T::s_state_Disabled, &T::s_state_Deaf};
+    return kStates;
+  }
+}
+
+}  // namespace
+
 SwitchableEffectTrigger::~SwitchableEffectTrigger() { EventReceivers::Remove(*this); }
 
 // Ends the trigger's hearing while the object lives on. The destructor removes the receiver again
@@ -123,8 +173,8 @@
 
 // The command names the class and the trigger's index, the two things by which the restore handler
 // finds this trigger again. The state follows it as a place in the States() list, so the order of
-// that list is part of the saved data: inserting or moving an entry changes what an existing
-// checkpoint means.
+// that list, which StatesOf sets for every trigger class, is part of the saved data: inserting or
+// moving an entry changes what an existing checkpoint means.
 void CheckpointedEffectTrigger::SaveState() {
   Command command{ClassId(), GetTriggerIndex(GetTrigger())};
   command.SerializeValue(g_GameSettings);
@@ -147,15 +197,6 @@
 // ---------------------------------------------------------------- bloom
 
 namespace Bloom {
-
-namespace {
-// Listening is the parent of both enabled states and of Disabled, so this single row lets a
-// permanent disable work from any of the three without being repeated in their tables.
-const LeanStateMachine::Transition kBloomListening[] = {
-    {ScriptMessage::kDisablePermanently, nullptr, &BloomTrigger::s_state_Deaf, nullptr},
-    {},
-};
-}  // namespace
 
 // Firing leads back to Enabled, so each further entry or "Activate" sets the bloom again.
 const LeanStateMachine::Transition BloomTrigger::s_enabledTransitions[] = {
@@ -180,27 +221,16 @@
     {ScriptMessage::kEnable, &Guard_IsOneShot, &s_state_EnabledOneShot, nullptr},
     {},
 };
-const LeanStateMachine::State BloomTrigger::s_state_Listening{"Listening", nullptr, nullptr, kBloomListening};
-const LeanStateMachine::State BloomTrigger::s_state_Enabled{"Enabled", &s_state_Listening, nullptr,
-                                                            s_enabledTransitions};
-const LeanStateMachine::State BloomTrigger::s_state_EnabledOneShot{"EnabledOneShot", &s_state_Listening, nullptr,
-                                                                   s_oneShotTransitions};
-const LeanStateMachine::State BloomTrigger::s_state_Disabled{"Disabled", &s_state_Listening, nullptr,
-                                                             s_disabledTransitions};
-// Deaf has no parent and no table, so not even "Enable" leads out of it. The attached action gives
-// up the receiver.
-const LeanStateMachine::State BloomTrigger::s_state_Deaf{"Deaf", nullptr, nullptr, nullptr,
-                                                         &Action_DisablePermanently};
-
-namespace {
-// The list that checkpoints count places in. A new state belongs at the end if saved places are to
-// keep their meaning.
-const LeanStateMachine::State* const kBloomStates[] = {&BloomTrigger::s_state_Listening, &BloomTrigger::s_state_Enabled,
-                                                       &BloomTrigger::s_state_EnabledOneShot,
-                                                       &BloomTrigger::s_state_Disabled, &BloomTrigger::s_state_Deaf};
-}  // namespace
-
-std::span<const LeanStateMachine::State* const> BloomTrigger::States() const { return kBloomStates; }
+const LeanStateMachine::State BloomTrigger::s_state_Listening = ListeningState<BloomTrigger>();
+const LeanStateMachine::State BloomTrigger::s_state_Enabled =
+    ListeningChild<BloomTrigger>("Enabled", s_enabledTransitions);
+const LeanStateMachine::State BloomTrigger::s_state_EnabledOneShot =
+    ListeningChild<BloomTrigger>("EnabledOneShot", s_oneShotTransitions);
+const LeanStateMachine::State BloomTrigger::s_state_Disabled =
+    ListeningChild<BloomTrigger>("Disabled", s_disabledTransitions);
+const LeanStateMachine::State BloomTrigger::s_state_Deaf = DeafState(&Action_DisablePermanently);
+
+std::span<const LeanStateMachine::State* const> BloomTrigger::States() const { return StatesOf<BloomTrigger>(); }
 
 // The static class info is built on the first call only. The restore handler is registered under
 // the same id that SaveState puts in its command.
@@ -259,13 +289,6 @@
 
 // ---------------------------------------------------------------- flash
 
-namespace {
-const LeanStateMachine::Transition kFlashListening[] = {
-    {ScriptMessage::kDisablePermanently, nullptr, &FlashTrigger::s_state_Deaf, nullptr},
-    {},
-};
-}  // namespace
-
 // Besides later "Enable" messages, this table also serves the constructor, which relies on it to
 // pick the first enabled state.
 const LeanStateMachine::Transition FlashTrigger::s_disabledTransitions[] = {
@@ -289,23 +312,16 @@
     {ScriptMessage::kDisable, nullptr, &s_state_Disabled, nullptr},
     {},
 };
-const LeanStateMachine::State FlashTrigger::s_state_Listening{"Listening", nullptr, nullptr, kFlashListening};
-const LeanStateMachine::State FlashTrigger::s_state_Enabled{"Enabled", &s_state_Listening, nullptr,
-                                                            s_enabledTransitions};
-const LeanStateMachine::State FlashTrigger::s_state_EnabledOneShot{"EnabledOneShot", &s_state_Listening, nullptr,
-                                                                   s_oneShotTransitions};
-const LeanStateMachine::State FlashTrigger::s_state_Disabled{"Disabled", &s_state_Listening, nullptr,
-                                                             s_disabledTransitions};
-const LeanStateMachine::State FlashTrigger::s_state_Deaf{"Deaf", nullptr, nullptr, nullptr,
-                                                         &Action_DisablePermanently};
-
-namespace {
-const LeanStateMachine::State* const kFlashStates[] = {&FlashTrigger::s_state_Listening, &FlashTrigger::s_state_Enabled,
-                                                       &FlashTrigger::s_state_EnabledOneShot,
-                                                       &FlashTrigger::s_state_Disabled, &FlashTrigger::s_state_Deaf};
-}  // namespace
-
-std::span<const LeanStateMachine::State* const> FlashTrigger::States() const { return kFlashStates; }
+const LeanStateMachine::State FlashTrigger::s_state_Listening = ListeningState<FlashTrigger>();
+const LeanStateMachine::State FlashTrigger::s_state_Enabled =
+    ListeningChild<FlashTrigger>("Enabled", s_enabledTransitions);
+const LeanStateMachine::State FlashTrigger::s_state_EnabledOneShot =
+    ListeningChild<FlashTrigger>("EnabledOneShot", s_oneShotTransitions);
+const LeanStateMachine::State FlashTrigger::s_state_Disabled =
+    ListeningChild<FlashTrigger>("Disabled", s_disabledTransitions);
+const LeanStateMachine::State FlashTrigger::s_state_Deaf = DeafState(&Action_DisablePermanently);
+
+std::span<const LeanStateMachine::State* const> FlashTrigger::States() const { return StatesOf<FlashTrigger>(); }
 
 void FlashTrigger::InitClass() {
   static BSObjectClassInfo s_info(kClassId, &FlashTriggerCreateObject, BSObject::kScriptObject);
@@ -350,13 +366,6 @@
 
 // ---------------------------------------------------------------- blur
 
-namespace {
-const LeanStateMachine::Transition kBlurListening[] = {
-    {ScriptMessage::kDisablePermanently, nullptr, &BlurTrigger::s_state_Deaf, nullptr},
-    {},
-};
-}  // namespace
-
 // Blur has no one-shot form: firing always returns to Enabled, and only "Disable" or a permanent
 // disable stops it.
 const LeanStateMachine::Transition BlurTrigger::s_enabledTransitions[] = {
@@ -369,20 +378,14 @@
     {ScriptMessage::kEnable, nullptr, &s_state_Enabled, nullptr},
     {},
 };
-const LeanStateMachine::State BlurTrigger::s_state_Listening{"Listening", nullptr, nullptr, kBlurListening};
-const LeanStateMachine::State BlurTrigger::s_state_Enabled{"Enabled", &s_state_Listening, nullptr,
-                                                           s_enabledTransitions};
-const LeanStateMachine::State BlurTrigger::s_state_Disabled{"Disabled", &s_state_Listening, nullptr,
-                                                            s_disabledTransitions};
-const LeanStateMachine::State BlurTrigger::s_state_Deaf{"Deaf", nullptr, nullptr, nullptr,
-                                                        &Action_DisablePermanently};
-
-namespace {
-const LeanStateMachine::State* const kBlurStates[] = {&BlurTrigger::s_state_Listening, &BlurTrigger::s_state_Enabled,
-                                                      &BlurTrigger::s_state_Disabled, &BlurTrigger::s_state_Deaf};
-}  // namespace
-
-std::span<const LeanStateMachine::State* const> BlurTrigger::States() const { return kBlurStates; }
+const LeanStateMachine::State BlurTrigger::s_state_Listening = ListeningState<BlurTrigger>();
+const LeanStateMachine::State BlurTrigger::s_state_Enabled =
+    ListeningChild<BlurTrigger>("Enabled", s_enabledTransitions);
+const LeanStateMachine::State BlurTrigger::s_state_Disabled =
+    ListeningChild<BlurTrigger>("Disabled", s_disabledTransitions);
+const LeanStateMachine::State BlurTrigger::s_state_Deaf = DeafState(&Action_DisablePermanently);
+
+std::span<const LeanStateMachine::State* const> BlurTrigger::States() const { return StatesOf<BlurTrigger>(); }
 
 // No restore handler is registered here, because this class derives from the plain switchable base
 // and has no SaveState or RestoreState.
@@ -428,13 +431,6 @@
 
 // ---------------------------------------------------------------- ambience
 
-namespace {
-const LeanStateMachine::Transition kAmbienceListening[] = {
-    {ScriptMessage::kDisablePermanently, nullptr, &AmbienceTrigger::s_state_Deaf, nullptr},
-    {},
-};
-}  // namespace
-
 // The guard pair splits an entry between Deaf and Enabled, so no separate one-shot state is
 // needed. "Activate" has a row only for the retriggerable kind; a one-shot trigger ignores it and
 // keeps waiting for an entry.
@@ -451,21 +447,14 @@
     {ScriptMessage::kEnable, nullptr, &s_state_Enabled, nullptr},
     {},
 };
-const LeanStateMachine::State AmbienceTrigger::s_state_Listening{"Listening", nullptr, nullptr, kAmbienceListening};
-const LeanStateMachine::State AmbienceTrigger::s_state_Enabled{"Enabled", &s_state_Listening, nullptr,
-                                                               s_enabledTransitions};
-const LeanStateMachine::State AmbienceTrigger::s_state_Disabled{"Disabled", &s_state_Listening, nullptr,
-                                                                s_disabledTransitions};
-const LeanStateMachine::State AmbienceTrigger::s_state_Deaf{"Deaf", nullptr, nullptr, nullptr,
-                                                            &Action_DisablePermanently};
-
-namespace {
-const LeanStateMachine::State* const kAmbienceStates[] = {
-    &AmbienceTrigger::s_state_Listening, &AmbienceTrigger::s_state_Enabled, &AmbienceTrigger::s_state_Disabled,
-    &AmbienceTrigger::s_state_Deaf};
-}  // namespace
-
-std::span<const LeanStateMachine::State* const> AmbienceTrigger::States() const { return kAmbienceStates; }
+const LeanStateMachine::State AmbienceTrigger::s_state_Listening = ListeningState<AmbienceTrigger>();
+const LeanStateMachine::State AmbienceTrigger::s_state_Enabled =
+    ListeningChild<AmbienceTrigger>("Enabled", s_enabledTransitions);
+const LeanStateMachine::State AmbienceTrigger::s_state_Disabled =
+    ListeningChild<AmbienceTrigger>("Disabled", s_disabledTransitions);
+const LeanStateMachine::State AmbienceTrigger::s_state_Deaf = DeafState(&Action_DisablePermanently);
+
+std::span<const LeanStateMachine::State* const> AmbienceTrigger::States() const { return StatesOf<AmbienceTrigger>(); }
 
 void AmbienceTrigger::InitClass() {
   static BSObjectClassInfo s_info(kClassId, &AmbienceTriggerCreateObject, BSObject::kScriptObject);
